The engine benchmark measures compatible volumes only. The engine also serves strong volumes, which encrypt each 512-byte sector with AES-256-XTS, and nothing here shows how fast that path is or how much of the XTS cipher's speed the engine keeps. Please have the benchmark also report sequential rewrites and reads on strong volumes, on the memory store and on a file, with the same spans and request sizes as the compatible rows. Report XTS encryption and decryption alone beside them for comparison. Existing rows must keep their names and what they measure, so earlier figures stay comparable.

The constructor of `BenchContainer` prepares one kind of volume. It fills in `ChunkSize` and `VolumeSize`, expands `kKey` into `EncryptContext` and `DecryptContext`, and never touches `VolumeKind`. Because `MakeSecure` returns a zero-initialised record, that field stays 0, which is `kVolumeKindCompatible`. Every container the benchmarks build is therefore a compatible volume, whatever store and span they ask for.

The engine has a second data path. A strong volume encrypts 512-byte sectors with AES-256-XTS, and its schedules live in `XtsContext` on the device record, in place of the two AES contexts. XTS computes a tweak per sector and masks each block before and after the cipher, so its throughput need not match that of the plain block cipher. The compatible figures cannot stand in for it, and a slowdown confined to the XTS path would go unnoticed here.

The gap has two halves. The engine needs rows on strong volumes, and those rows need a cipher baseline of their own. Setting a strong rewrite beside `BM_CipherEncrypt` would mix two costs: what XTS adds to the cipher, and what the engine adds around it. With `BM_XtsEncrypt` and `BM_XtsDecrypt` measured at the same buffer sizes, the ratio again says how much of the cipher's speed the engine keeps, which is the purpose stated at the top.

I make the volume kind a trailing parameter of the constructor and of the two benchmark functions involved, defaulting to `kVolumeKindCompatible`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call to the named function, so a default argument works there, and a registration that passes only a store and a span still compiles. Those registrations keep their names and still build a compatible container. The value written to `VolumeKind` for them is 0, the same value the zeroed record already holds.

The obvious alternative is a pair of separate functions for strong volumes. They would repeat the setup, the sequential loop and the byte accounting, and the only difference would be how the container is built. Two copies of a measuring loop can drift apart, and then the comparison between kinds loses its meaning. With one function serving both kinds, a strong row and its compatible counterpart run the same loop. Extending `StoreKind` would be worse, because the store and the encryption are independent choices.

In the constructor, the strong branch allocates an `XTS_CONTEXT` and expands the key into it, and it leaves `EncryptContext` and `DecryptContext` null. That matches the description of the device record, where the XTS schedules replace the two contexts. I set both `VolumeKind` and `XtsContext` because I infer that the engine selects its path by one of them, and probably `XtsContext` is the deciding one. Setting both keeps the record consistent either way, and a run of the strong rows still has to confirm it.

XTS needs a 64-byte key, and `XtsSetKey` refuses one whose two halves are equal. Using `kKey` twice would therefore fail. `StrongKey` puts `kKey` in the first half and its bytes inverted in the second. A byte never equals its complement, so the halves differ at every position: a data key byte of 0x60, for instance, is paired with a tweak key byte of 0x9F. Deriving the tail avoids a second table of key bytes whose only job would be to differ from the first.

`XtsSetKey` reports failure through its return value, so I check it. In the constructor a failure returns before `ready_` is set, and the benchmark then takes its existing exit with "cannot create the container". In the two cipher benchmarks a failure skips the run with an error of its own. This key should never trigger either case, but without the check a refused key would leave a zeroed schedule behind, and the figures would be meaningless.

Take a registration with the memory store, a span of 65536 and a request of 65536 bytes. Under the present lines, `BenchContainer container(kind, span)` gives a record with `VolumeKind` 0 and the two AES contexts, and there is no argument that would give anything else. Under the new lines, `BM_EngineRewrite/StrongMemory64KiB` passes `kVolumeKindStrong`, so the record has `VolumeKind` 1 and an expanded `XtsContext`. The 64 KiB row that names no kind still gets 0 and the two AES contexts.

For the cipher alone, the unit of work changes from blocks to sectors. `XtsEncryptSectors` takes a sector count, so a 65536-byte buffer is 128 sectors and a 1 MiB buffer is 2048. Both sizes in `RequestSizes` are multiples of 512, so the division by `kXtsSectorSize` leaves no tail, and the byte count given to `SetBytesProcessed` matches what is really processed. I start at sector 0 on each iteration, because the value of the starting number should not noticeably change the cost of computing the tweaks.

Both XTS benchmarks carry the same implementation label as the plain cipher rows. The XTS code is built on the bulk kernels that `AesBestImplementation` chooses between, so the label is accurate for it too. It also lets a reader check that the two baselines were taken on the same instructions before comparing them.

I limit the strong engine rows to rewrites and reads, since those two loads are where the data transform makes up most of the work. The allocating load exists to show the cost of giving a new chunk to every megabyte, and extending the file and writing the chunk map probably cost the same for both kinds. `BM_EngineWriteAllocating` therefore keeps its signature and builds its container through the default argument. The comment at the top names rewrites and reads explicitly so that it promises no more than is measured.

The spans repeat those of the compatible rows: 64 KiB with a single request size, then 8 MiB and 256 MiB in memory, and 64 MiB on a file. Each strong engine row then has a counterpart that differs in volume kind alone. I register the strong rows as one group at the end, with their XTS baselines first, so they read together in the output. The visible effect for anyone running the program without a filter is a longer run with additional rows.

A benchmark has no assertions, so what I want to verify is simple. A run filtered to the strong rows should complete every one of them without reporting an error, which shows that the container was filled under XTS and that each request succeeded. The list of benchmark names should still contain every earlier name unchanged. Whether the stored bytes are correct XTS is a question for the engine's own tests, not for this program, which looks only at statuses and speed.

@@ -7,6 +7,10 @@
 // (1 MiB chunks, the worst case), sequential rewrites of allocated chunks, and
 // sequential reads; on the memory store and on a file in /tmp (unbuffered,
 // write-through), with requests of 64 KiB and 1 MiB.
+//
+// Rewrites and reads run on both kinds of volume: a compatible one (each 16-byte
+// block on its own) and a strong one (each 512-byte sector with AES-256-XTS). Each
+// kind has its own cipher figures to be compared with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +23,13 @@
 
 #include "crypto/aes.h"
 #include "crypto/aes_bulk.h"
+#include "crypto/aes_xts.h"
 #include "driver/engine/engine.h"
 #include "driver/engine/file_backing_store.h"
 #include "driver/engine/memory_backing_store.h"
 #include "driver/engine/pooled_buffer_allocator.h"
 #include "formats/layout.h"
+#include "formats/mount_request.h"
 
 namespace {
 
@@ -56,11 +62,23 @@
     std::string path_;
 };
 
-// A mounted container whose volume is `span` bytes; the benchmark runs over it
-// sequentially and wraps around.
+// The 64-byte master key of a strong volume: kKey is the data key and its bytes
+// inverted are the tweak key, as XTS refuses a key whose halves are equal.
+std::vector<uint8_t> StrongKey() {
+    std::vector<uint8_t> key(kXtsKeySize);
+    for (size_t i = 0; i < sizeof(kKey); ++i) {
+        key[i] = kKey[i];
+        key[sizeof(kKey) + i] = static_cast<uint8_t>(~kKey[i]);
+    }
+    return key;
+}
+
+// A mounted container whose volume is `span` bytes, compatible unless asked to be
+// strong; the benchmark runs over it sequentially and wraps around.
 class BenchContainer {
 public:
-    BenchContainer(StoreKind kind, int64_t span) : span_(span) {
+    BenchContainer(StoreKind kind, int64_t span, uint8_t volumeKind = kVolumeKindCompatible)
+        : span_(span) {
         if (kind == StoreKind::Memory) {
             auto store = std::make_unique<MemoryBackingStore>();
             memory_ = store.get();
@@ -76,10 +94,16 @@
         device_.Volume = MakeSecure<OPEN_VOLUME_INFORMATION>();
         device_.Volume->ChunkSize = kChunkSizeMiB;
         device_.Volume->VolumeSize = span;
-        device_.EncryptContext = MakeSecure<AES_CONTEXT>();
-        device_.DecryptContext = MakeSecure<AES_CONTEXT>();
-        AesSetEncryptKey(kKey, 32, device_.EncryptContext.get());
-        AesSetDecryptKey(kKey, 32, device_.DecryptContext.get());
+        device_.Volume->VolumeKind = volumeKind;
+        if (volumeKind == kVolumeKindStrong) {
+            device_.XtsContext = MakeSecure<XTS_CONTEXT>();
+            if (XtsSetKey(StrongKey().data(), device_.XtsContext.get()) != 0) return;
+        } else {
+            device_.EncryptContext = MakeSecure<AES_CONTEXT>();
+            device_.DecryptContext = MakeSecure<AES_CONTEXT>();
+            AesSetEncryptKey(kKey, 32, device_.EncryptContext.get());
+            AesSetDecryptKey(kKey, 32, device_.DecryptContext.get());
+        }
         device_.ChunkMap = std::make_unique<CHUNK_MAP>();
         ready_ = Empty();
     }
@@ -168,9 +192,10 @@
                             static_cast<int64_t>(length));
 }
 
-void BM_EngineRewrite(benchmark::State& state, StoreKind kind, int64_t span) {
-    const auto length = static_cast<size_t>(state.range(0));
-    BenchContainer container(kind, span);
+void BM_EngineRewrite(benchmark::State& state, StoreKind kind, int64_t span,
+                      uint8_t volumeKind = kVolumeKindCompatible) {
+    const auto length = static_cast<size_t>(state.range(0));
+    BenchContainer container(kind, span, volumeKind);
     std::vector<uint8_t> buffer = Plaintext(length);
     if (!container.ready() || !container.Fill(buffer)) {
         return state.SkipWithError("cannot create the container");
@@ -190,9 +215,10 @@
                             static_cast<int64_t>(length));
 }
 
-void BM_EngineRead(benchmark::State& state, StoreKind kind, int64_t span) {
-    const auto length = static_cast<size_t>(state.range(0));
-    BenchContainer container(kind, span);
+void BM_EngineRead(benchmark::State& state, StoreKind kind, int64_t span,
+                   uint8_t volumeKind = kVolumeKindCompatible) {
+    const auto length = static_cast<size_t>(state.range(0));
+    BenchContainer container(kind, span, volumeKind);
     std::vector<uint8_t> buffer = Plaintext(length);
     if (!container.ready() || !container.Fill(buffer)) {
         return state.SkipWithError("cannot create the container");
@@ -235,6 +261,41 @@
     std::vector<uint8_t> output(length);
     for (auto _ : state) {
         AesDecryptBlocks(context, input.data(), output.data(), length / kAesBlockSize);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(length));
+    state.SetLabel(AesImplementationName(AesBestImplementation()));
+}
+
+// The sector cipher of strong volumes alone, between two buffers.
+void BM_XtsEncrypt(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    XTS_CONTEXT context{};
+    if (XtsSetKey(StrongKey().data(), &context) != 0) {
+        return state.SkipWithError("cannot expand the XTS key");
+    }
+    const std::vector<uint8_t> input = Plaintext(length);
+    std::vector<uint8_t> output(length);
+    for (auto _ : state) {
+        XtsEncryptSectors(context, 0, input.data(), output.data(), length / kXtsSectorSize);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(length));
+    state.SetLabel(AesImplementationName(AesBestImplementation()));
+}
+
+void BM_XtsDecrypt(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    XTS_CONTEXT context{};
+    if (XtsSetKey(StrongKey().data(), &context) != 0) {
+        return state.SkipWithError("cannot expand the XTS key");
+    }
+    const std::vector<uint8_t> input = Plaintext(length);
+    std::vector<uint8_t> output(length);
+    for (auto _ : state) {
+        XtsDecryptSectors(context, 0, input.data(), output.data(), length / kXtsSectorSize);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -272,4 +333,25 @@
     ->Apply(RequestSizes);
 BENCHMARK_CAPTURE(BM_EngineRead, File64MiB, StoreKind::File, 64 * kMebibyte)->Apply(RequestSizes);
 
+// Strong volumes: the XTS cipher alone, then the engine's rewrites and reads over the
+// same stores and spans as the compatible rows above.
+BENCHMARK(BM_XtsEncrypt)->Apply(RequestSizes);
+BENCHMARK(BM_XtsDecrypt)->Apply(RequestSizes);
+BENCHMARK_CAPTURE(BM_EngineRewrite, StrongMemory64KiB, StoreKind::Memory, 64 * 1024, kVolumeKindStrong)
+    ->Arg(64 * 1024)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineRead, StrongMemory64KiB, StoreKind::Memory, 64 * 1024, kVolumeKindStrong)
+    ->Arg(64 * 1024)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineRewrite, StrongMemory8MiB, StoreKind::Memory, 8 * kMebibyte, kVolumeKindStrong)
+    ->Apply(RequestSizes);
+BENCHMARK_CAPTURE(BM_EngineRewrite, StrongMemory256MiB, StoreKind::Memory, 256 * kMebibyte, kVolumeKindStrong)
+    ->Apply(RequestSizes);
+BENCHMARK_CAPTURE(BM_EngineRead, StrongMemory8MiB, StoreKind::Memory, 8 * kMebibyte, kVolumeKindStrong)
+    ->Apply(RequestSizes);
+BENCHMARK_CAPTURE(BM_EngineRead, StrongMemory256MiB, StoreKind::Memory, 256 * kMebibyte, kVolumeKindStrong)
+    ->Apply(RequestSizes);
+BENCHMARK_CAPTURE(BM_EngineRewrite, StrongFile64MiB, StoreKind::File, 64 * kMebibyte, kVolumeKindStrong)
+    ->Apply(RequestSizes);
+BENCHMARK_CAPTURE(BM_EngineRead, StrongFile64MiB, StoreKind::File, 64 * kMebibyte, kVolumeKindStrong)
+    ->Apply(RequestSizes);
+
 BENCHMARK_MAIN();
